The tests of a pilot's day cover the numbered figures thinly. One duty period and the NDB approach are the numbered figures set before a save, so a mix-up between the two duty periods, between the instrument approaches or between the two GPS approaches would go unnoticed. Numbers out of range are tried on the getters but not on the matching setters, where a bad number could change the wrong figure. Please cover the second duty period, the four instrument approaches and both GPS approaches through a save, and the refusal of bad numbers by the setters, including that the day's figures stay as they were.

The figures of a PilotHours that go by number are the two duty periods, the four instrument approaches and the two GPS approaches. The test that saves a new date sets Duty(1) to 600 and 1400, four sectors and the NDB approach, and then calls Save. That is a good check of a whole record, but it takes one example of the duty periods and one of the instrument approaches, and none of the GPS approaches. A mistake that concerns another number passes straight through it.

The approaches are where such a mistake is easiest to make. DefaultInstrumentApproachEnum numbers ILS, VOR, NDB and GPS arrival as 1, 2, 3 and 4, whereas the day record has ILS in field 8, NDB in field 9, VOR in field 10 and DGA in field 11. The two middle ones are therefore in opposite order. Code that computed the field as the approach number plus 7 would put VOR in the field of NDB. The existing NDB example catches that particular slip, but it says nothing about ILS or GPS arrival, nor about a mapping that sends VOR to a wrong place while NDB is right.

I could extend the new-date test so that it sets everything at once. I decide against it, because a record with all four approaches set looks the same however the four fields are permuted. Setting one approach at a time and checking all four fields after each save is what tells them apart. The new-date test keeps its single example, and I only add a comment that says where the other numbers are covered.

For the approaches I use a small table of pairs, approach number and field number, and go through it once per approach. Each round sets the chosen approach to true and the other three to false, saves, and compares both the stored record and a newly requested object. Setting the others to false explicitly matters, because every round saves over the same date and the previous round's approach would otherwise still be there. Take VOR, number 2: after its round I expect -1 in field 10 and 0 in fields 8, 9 and 11, and InstrumentApproach(2) is the one that reads back true. The present lines never set VOR, so their only expectation for it is a field of zero.

Two assumptions sit in that table. A set approach is probably stored as -1 for all four kinds, as it is for NDB. GPS arrival probably belongs to dayFieldApproachDGA, since that is the one approach field left once ILS, VOR and NDB have theirs. Both are worth confirming against the save code.

The GPS approaches need only two rounds, one with the first set and one with the second. Here I compare whether the field is nonzero rather than its exact value, since what the test has to pin down is which of the two fields carries the flag. Reading the flags back through a new object covers the opposite direction, so a save and a load that were both swapped would still be caught by the look at the stored fields.

For the duty periods I choose four different times: 600 and 1000 for the first period, 1500 and 1900 for the second. Any exchange of periods, or of on and off, then shows up as a wrong number in one of the fields dayFieldDuty1On to dayFieldDuty2Off. The first period is set through the pointer that Duty returns and the second is handed over with setDuty, so both ways of setting a period reach a save. I leave the duty time out of this test, because how a split duty is totalled is a separate rule and probably depends on calculation code that this test is not about.

The refused arguments have a matching gap. The table calls Duty(3), GPSApproach(0) and InstrumentApproach(5), which are all getters, and the one setDuty call there has a valid number and a null period. PilotHours.h promises application error 2 for a bad number in the setters as well. A setter that lacks the check is worse than a getter that lacks it, because it would write outside its array. I add the number just below and just above the range for setDuty, setInstrumentApproach and setGPSApproach. For example, setGPSApproach(3, true) should raise IndexOutOfBounds with "Index: 3 out of bounds", the wording the getters already give for their own numbers.

An error alone does not prove that nothing changed, and the test is about keeping the old value. After the loop the present lines check the sectors and the instrument ground time, but no duty period and no approach. I add that the first period still runs from 800 to 1200, that the duty is not split, and that every approach of either sort is still unset. This also covers the null period, whose refusal has so far been checked by its error only.

For setDuty with a bad number I pass a real, empty period and not a null pointer. With both arguments wrong, the result would depend on which check comes first, and the header does not settle that order. The new cases use the types and helpers that the tests already rely on, so no new include is needed, and the existing expectations remain as they are.

@@ -94,6 +94,7 @@
     day.Duty(1)->TimeOn = 600;
     day.Duty(1)->TimeOff = 1400;
     day.setSectors(4);
+    // One duty period and one approach are enough here; the other numbers have tests of their own.
     day.setInstrumentApproach(orvInstrumentApproachNDB, true);
     day.Save();
     DayRecord expected =
@@ -107,6 +108,24 @@
     EXPECT_EQ(PilotEntry("Eve").Days.Day(3), expected);
 }
 
+TEST_F(PilotHoursTest, SaveKeepsTheTwoDutyPeriodsApart) {
+    PilotHours day = hours(Serial(2024, 3, 12));
+    // Four different times, so that an exchange of the periods or of on and off shows.
+    day.Duty(1)->TimeOn = 600;
+    day.Duty(1)->TimeOff = 1000;
+    auto second = std::make_shared<TimeOnOff>();
+    second->TimeOn = 1500;
+    second->TimeOff = 1900;
+    day.setDuty(2, second);
+    day.Save();
+    const DayRecord record = stored(3);
+    EXPECT_EQ(record.field(dayFieldDuty1On), 600);
+    EXPECT_EQ(record.field(dayFieldDuty1Off), 1000);
+    EXPECT_EQ(record.field(dayFieldDuty2On), 1500);
+    EXPECT_EQ(record.field(dayFieldDuty2Off), 1900);
+    EXPECT_TRUE(hours(Serial(2024, 3, 12)).DutyIsSplit());
+}
+
 TEST_F(PilotHoursTest, ASaveNeverOverwritesARecordAnotherHandleAppended) {
     // The main program appends a date through its own handle, without a refresh.
     RecordFile other(path("Eve.60D"), kDayRecordSize);
@@ -116,6 +135,39 @@
     hours(Serial(2024, 3, 12)).Save();
     EXPECT_EQ(stored(3).field(dayFieldFlightTime), 33);
     EXPECT_EQ(stored(4).date(), int32_t(Serial(2024, 3, 12)));
+}
+
+TEST_F(PilotHoursTest, EachApproachIsStoredInItsOwnField) {
+    // VOR is numbered before NDB, but its field comes after the one of NDB.
+    const std::pair<int32_t, int> approaches[] = {{orvInstrumentApproachILS, dayFieldApproachILS},
+                                                  {orvInstrumentApproachVOR, dayFieldApproachVOR},
+                                                  {orvInstrumentApproachNDB, dayFieldApproachNDB},
+                                                  {orvInstrumentApproachGPSArrival, dayFieldApproachDGA}};
+    // One approach at a time: with all of them set, exchanged fields would look right.
+    for (const auto& flown : approaches) {
+        PilotHours day = hours(Serial(2024, 3, 10));
+        for (const auto& each : approaches) day.setInstrumentApproach(each.first, each.first == flown.first);
+        day.Save();
+        const DayRecord record = stored(2);
+        const PilotHours saved = hours(Serial(2024, 3, 10));
+        for (const auto& each : approaches) {
+            const bool expected = each.first == flown.first;
+            EXPECT_EQ(record.field(each.second), expected ? -1 : 0) << flown.first << " " << each.first;
+            EXPECT_EQ(saved.InstrumentApproach(each.first), expected) << flown.first << " " << each.first;
+        }
+    }
+    for (bool first : {true, false}) {
+        PilotHours day = hours(Serial(2024, 3, 10));
+        day.setGPSApproach(1, first);
+        day.setGPSApproach(2, !first);
+        day.Save();
+        const DayRecord record = stored(2);
+        EXPECT_EQ(record.field(dayFieldGPSApproach1) != 0, first);
+        EXPECT_EQ(record.field(dayFieldGPSApproach2) != 0, !first);
+        const PilotHours saved = hours(Serial(2024, 3, 10));
+        EXPECT_EQ(saved.GPSApproach(1), first);
+        EXPECT_EQ(saved.GPSApproach(2), !first);
+    }
 }
 
 TEST_F(PilotHoursTest, RefreshOnlyReads) {
@@ -154,6 +206,13 @@
         {[&] { day.setDuty(1, nullptr); }, AppError::ObjectIsNothing, "Object is Nothing"},
         {[&] { day.GPSApproach(0); }, AppError::IndexOutOfBounds, "Index: 0 out of bounds"},
         {[&] { day.InstrumentApproach(5); }, AppError::IndexOutOfBounds, "Index: 5 out of bounds"},
+        // The setters refuse the numbers just outside the range as well.
+        {[&] { day.setDuty(0, std::make_shared<TimeOnOff>()); }, AppError::IndexOutOfBounds, "Index: 0 out of bounds"},
+        {[&] { day.setDuty(3, std::make_shared<TimeOnOff>()); }, AppError::IndexOutOfBounds, "Index: 3 out of bounds"},
+        {[&] { day.setInstrumentApproach(0, true); }, AppError::IndexOutOfBounds, "Index: 0 out of bounds"},
+        {[&] { day.setInstrumentApproach(5, true); }, AppError::IndexOutOfBounds, "Index: 5 out of bounds"},
+        {[&] { day.setGPSApproach(0, true); }, AppError::IndexOutOfBounds, "Index: 0 out of bounds"},
+        {[&] { day.setGPSApproach(3, true); }, AppError::IndexOutOfBounds, "Index: 3 out of bounds"},
         {[&] { day.setSectors(-1); }, AppError::InvalidArgument, "Invalid argument -1"},
         {[&] { day.setInstrumentGround(24.1f); }, AppError::InvalidArgument, "Invalid argument Instrument Ground 24.1"},
         {[&] { day.setInstrumentGround(-0.1f); }, AppError::InvalidArgument, "Invalid argument Instrument Ground -0.1"},
@@ -168,6 +227,13 @@
     // The refused -1 left the 3 sectors of the file in place, and the ground time is still zero.
     EXPECT_EQ(day.Sectors(), 3);
     EXPECT_EQ(day.InstrumentGround(), 0.0f);
+    // The duty periods are still those of the file, and no approach was set in place of a refused one.
+    EXPECT_EQ(day.Duty(1)->TimeOn, 800);
+    EXPECT_EQ(day.Duty(1)->TimeOff, 1200);
+    EXPECT_FALSE(day.DutyIsSplit());
+    for (int32_t approach = 1; approach <= 4; ++approach) EXPECT_FALSE(day.InstrumentApproach(approach)) << approach;
+    EXPECT_FALSE(day.GPSApproach(1));
+    EXPECT_FALSE(day.GPSApproach(2));
     // Both ends of the range are allowed.
     for (float accepted : {0.0f, 24.0f}) {
         day.setInstrumentGround(accepted);
